The contour range dialog rounds the limits it starts from to six significant digits. Pressing Interpolate on untouched fields therefore stores a slightly different range: a maximum of 1234.567 m becomes 1234.57. Two limits that differ only beyond the sixth digit appear as the same number, so the dialog refuses its own starting range. The refusal box rounds in the same way and can name two equal numbers when the typed ones differ.

The fields should start with text that reads back as the current limits, and the refusal should name the compared values exactly. Numbers that six digits already represent should look as they do today.

The cause is the "%g" conversion in numberText and formatG. Without a precision it writes at most six significant digits. The constructor fills TextCtrl1 from formatG(ContourMax) and TextCtrl2 from formatG(ContourMin), and OnInterpolate gets its two numbers from those same controls through readFieldReal. The field text is therefore the path by which a limit returns to the program, not just a display of it. Whatever the conversion drops is lost as soon as the user presses Interpolate, even if nothing was typed. The comment above formatG already states both halves of this: the rounding, and the fact that the text is read back.

Take a ContourMax of 1234.567 and a ContourMin of 1234.5. Today the fields hold "1234.57" and "1234.5", so an untouched dialog yields a maximum of 1234.57, which is 3 mm too high. With the new conversion the first field holds "1234.567", because seven digits are the first precision that reads back as the same double. The second still holds "1234.5". Three millimetres is little on a tall range, but the limits are levels in metres, and at a high elevation most of the six digits go to the part that the two limits share.

The narrow case is worse. With a maximum of 1234.5678 and a minimum of 1234.5671, both fields show "1234.57". The values read back are equal, high > low is false, and the dialog refuses a range that it proposed itself. If the user types those two numbers as they stand, the comparison succeeds. If the user swaps them by mistake, the refusal is right, but its text says that the maximum (1234.57) must lie above the minimum (1234.57), which hides the mistake. Under the new lines the fields show "1234.5678" and "1234.5671", and the swapped case names 1234.5671 and 1234.5678.

I let numberText try six significant digits first and add one at a time until strtod returns the value it started from. The upper bound is max_digits10, which is 17 for an IEEE double and is enough to identify any finite value. A fixed "%.17g" would also read back correctly, but it would show 0.1 as 0.10000000000000001, which nobody wants to see in an input field. Starting at six keeps today's text for any number that six digits represent exactly: 0.36 stays "0.36" and 1e9 stays "1e+09".

The other route is to keep the short text and use the stored limit when the field has not been touched. That needs a reliable notion of "untouched". A modified flag on the control does not register text set by the program, and comparing the text with a rounded limit cannot tell a deliberately typed 1234.57 from the displayed rounding of 1234.567. Making the text itself faithful avoids that guess and leaves OnInterpolate with one rule: the field's text is the value.

The price is longer text. A limit computed from the data may need 16 or 17 digits, and such a number may not fit the field's visible width, so the user may have to scroll to its end. I accept that, because a shortened number here changes the range without saying so. A value that is not a number never compares equal to itself, so the loop simply runs to its last precision and ends with the same kind of text as before; the 64-character buffer is ample for every precision tried.

The two helpers hold the same conversion twice, so I keep it in numberText alone and make the wxString version a thin wrapper. I call that wrapper fieldText, since its purpose is now to fill a field that is read back and no longer to apply a plain "%g". Its conversion still goes through wx8. The refusal needs no different call, because it already uses numberText for both values.

A test should set ContourMax to 1234.567 and ContourMin to 1234.5, press Interpolate without typing, and expect both limits to be exactly equal to what they were. A second should do the same with 1234.5678 and 1234.5671 and expect no refusal. A third should swap those two and look for both full numbers in the refusal. It is also worth pinning that 0.36 still appears as "0.36". The round trip relies on readFieldReal converting decimal text as strtod does, which is probably so but should be confirmed by the first test.

@@ -2,8 +2,9 @@
  * Lets the user type one contour range shared by several kinds of drawing, or return them to the
  * automatic range. Each kind has its own mode, reached through a table of pointers: -1 waits for
  * an answer, 0 is automatic, 1 is the typed range. The fields start from the current global
- * limits; the buttons write modes and limits back, then destroy the window. Refused input changes
- * nothing and leaves it open.
+ * limits, written with as many digits as it takes to read the same values back; the buttons write
+ * modes and limits back, then destroy the window. Refused input changes nothing and leaves it
+ * open.
  */
 #include "gui/views/contour_box.h"
 
@@ -17,6 +18,8 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 // The ids get their values at program start in order of definition, so they must stand above the
 // event table, which reads them.
@@ -57,28 +60,30 @@
 }
 
 
+// The shortest text, from six significant digits up, that reads back as v itself: 0.36 shows as
+// 0.36 and 1234.567 as 1234.567, not as 1234.57. max_digits10 digits identify any finite double,
+// so the loop ends with an exact text at the latest there.
 std::string numberText(double v) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 
-// Six significant digits: 1234.567 shows as 1234.57, and the field's text is what OnInterpolate
-// reads back.
-wxString formatG(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
-    return wx8(text);
-}
+// The starting text of a field. OnInterpolate reads the field's text back, so a rounded number
+// here would change a limit that the user never touched.
+wxString fieldText(double v) { return wx8(numberText(v).c_str()); }
 }  // namespace
 
 contourBox::contourBox(wxWindow* parent, wxWindowID id)
     : wxFrame(parent, id, "Give contours in meters", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
               "Give contours") {
     SetClientSize(wxSize(307, 267));
-    TextCtrl1 = new wxTextCtrl(this, ID_TEXTCTRL1, formatG(ContourMax), wxPoint(168, 72), wxDefaultSize, 0,
+    TextCtrl1 = new wxTextCtrl(this, ID_TEXTCTRL1, fieldText(ContourMax), wxPoint(168, 72), wxDefaultSize, 0,
                                wxDefaultValidator, "ID_TEXTCTRL1");
-    TextCtrl2 = new wxTextCtrl(this, ID_TEXTCTRL2, formatG(ContourMin), wxPoint(168, 112), wxDefaultSize, 0,
+    TextCtrl2 = new wxTextCtrl(this, ID_TEXTCTRL2, fieldText(ContourMin), wxPoint(168, 112), wxDefaultSize, 0,
                                wxDefaultValidator, "ID_TEXTCTRL2");
     StaticText1 = new wxStaticText(this, ID_STATICTEXT1, "max. contour", wxPoint(72, 72), wxDefaultSize, 0,
                                    "ID_STATICTEXT1");
@@ -114,7 +119,8 @@
         return;
     // The contours are spread from the minimum up to the maximum: a range
     // that runs the other way (or has no width) draws no scale that means
-    // anything.
+    // anything. The box names both values unrounded, so that two limits
+    // that differ in a late digit do not look equal in it.
     if (!(high > low)) {
         refuseInDialog("the maximum (" + numberText(high) + ") must lie above the minimum (" + numberText(low) +
                            "); the range stays as it was",
